When the folder given with `--out` already holds a file that the same replay is told to read, the output can land on that file. For example, `--alerts day/alerts.csv --out day` plans without complaint, although `alerts.csv` is also the name of an output file, so the trader's rules are lost to the replay's results.

Planning should refuse such a folder with an input error that names `--out`, each file that would be replaced, and the arguments that gave it. This should cover files given with `--chart`, `--source`, `--inputs` and `--alerts`, however their paths are written.

When `arguments.out_dir` is set, `plan_replay` turns it into `plan.out`, asks `replay_output_files` for the paths that the replay will write, and hands both to `check_output_folder`. That last call answers one question: can the folder be made and can each file be written in it? Nothing asks the opposite question, whether one of those files is something the replay was told to read.

The output names are fixed: `series.csv`, `log.txt`, `panel.txt`, `chart.html`, `days.csv` and, for a replay with alert rules, `alerts.csv`. The files go out through the atomic writer, which replaces whatever stands at the target. An existing regular file is therefore a perfectly good target, and the writability check has no reason to object to it. The loss happens at the end of a replay that otherwise succeeds, so the trader gets no warning.

The likeliest case is the rules file. Take `--alerts day/alerts.csv --out day`. Today `read_alert_rules_file` reads the rules and finds them well formed. Because `plan.alerts_file` is not empty, `replay_output_files` includes `day/alerts.csv`, `check_output_folder` finds it writable, and the plan is returned. Once the replay writes its output, the rules are replaced by the list of alerts that fired.

With the check in place, the same arguments stop in `plan_replay`. On Linux the message is `--out: the output files would replace files the replay reads: day/alerts.csv (given with --alerts day/alerts.csv); give --out another folder`. Nothing has been replayed by then and the rules file is untouched. This suits the comment already in the `--out` block, which wants a bad folder told before the replay and not after it.

The second example shows why I cannot compare path texts. With `--chart ./day/series.csv#ES --out day`, the chart's file is `./day/series.csv` and the output is `day/series.csv`. As strings or as `path` values they differ, so a plain `==` would let the clash through. `std::filesystem::equivalent` asks the file system whether both name one file, so it also handles absolute against relative paths, links, and letter case on a system that ignores it.

I use the overload of `equivalent` that takes an `std::error_code`, because the usual situation is that the output file does not exist yet. A missing output cannot be a file the replay has been given to read, so an error there simply means there is no clash. The throwing overload would turn a harmless first run into a `filesystem_error`, which is not the `InputError` that callers of `plan_replay` are promised.

One consequence of `equivalent` is that it is slightly strict. If `day/series.csv` is a hard link to the chart's file under another name, replacing it would probably leave the other name intact, yet the replay is refused. I accept that: the case is rare, another folder settles it, and trying to tell the kinds of link apart would make the rule harder to explain.

For the message I need each file together with the argument that gave it. `ChartFile` and `SourceFile` both carry an `argument` text made for messages, but the `ChartFile` is a local of `plan_files` and does not reach the plan. So `plan_files` is the natural place to gather the bar files, and it can return them as a small list of path and argument pairs. The alternative is another member on `ReplayPlan`, but that means changing the header for something only planning needs.

The path I take from a bar file is `bar_file.file`, which already has any `#VALUE` removed, while the argument keeps it as the trader typed it. A chart given as a symbol of the data folder is covered as well, since `chart_file` resolves it to a file. After `plan_files` returns, `plan_replay` adds the `--inputs` and `--alerts` files when those names are not empty, using the same `path_of` conversion with which they are read.

I leave out files that a data folder may feed to other slots. Which symbols are read from it depends on the study's inputs, which are probably settled only once the study is loaded. Refusing any `--out` equal to `--data` would be far too blunt: a trader who keeps both in one folder and runs twice would be turned away because of the first run's own `series.csv`, although nothing reads it.

The message lists every clash and not just the first. A trader may prefer to move the input files instead of choosing another folder, and then needs to know all of them at once. One file can also be given twice, as the chart and as a source slot, so the arguments for a file are joined with commas, and separate files are separated by semicolons. The order is that of the output files, and within a file the chart comes first, then the sources, the inputs and the alerts.

The new check runs after `check_output_folder`, so a folder that cannot be written still gives the message it gives today. Replays without `--out` never reach it, and replays whose output folder holds none of the given files get the same plan as before. The one difference a caller can notice is the new `InputError` for arguments that would have overwritten an input.

Tests should pin the rules file named `alerts.csv` in the output folder and check that the error names both `--out` and `--alerts`. A chart called `series.csv`, reached through a differently written path, should be refused too, and so should one given both to the chart and to a slot, with both arguments in the message. Against overreach, a chart called `ES.csv` inside the output folder must still plan, and so must a second run into a folder that holds the first run's output.

@@ -1,7 +1,11 @@
 #include "kmi_host/replay/replay_plan.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kmi_host/alerts/alert_rules.h"
 #include "kmi_host/alerts/rules_file.h"
@@ -37,13 +41,23 @@
     return feeds;
 }
 
-// Which file feeds the chart and which each slot, and how each is read.
-void plan_files(ReplayPlan& plan, const ReplayArguments& arguments) {
+// A file given to the replay to read, with the argument that gives it, for messages.
+struct GivenFile {
+    std::filesystem::path file;
+    std::string argument;
+};
+
+// Which file feeds the chart and which each slot, and how each is read. Returns the bar files
+// given: the chart's, then those of --source in their order.
+std::vector<GivenFile> plan_files(ReplayPlan& plan, const ReplayArguments& arguments) {
     plan.readings = plan_file_readings(arguments);
     plan.data_dir = path_of(arguments.data_dir);
     const ChartFile chart = chart_file(arguments.chart, plan.data_dir);
     plan.chart_given = arguments.chart;
     plan.sources = checked_sources(arguments.sources, chart);
+    std::vector<GivenFile> given{GivenFile{chart.bar_file.file, chart.argument}};
+    for (const SourceFile& source : plan.sources)
+        given.push_back(GivenFile{source.bar_file.file, source.argument});
     // The chart's file feeds the chart and every slot given the same file.
     std::vector<std::string> chart_slots{"chart"};
     std::vector<std::string> slots_fed{"chart"};
@@ -57,11 +71,48 @@
     plan.chart = FeedPlan{named.file, named.symbol, options_for(plan.readings, chart_slots, plan.time_zone, named.pick),
                           std::move(chart_slots)};
     plan.source_feeds = source_feeds_of(plan);
+    return given;
 }
 
 }  // namespace
 
 namespace {
+
+// Whether two paths name one file on disk, however each is written (by another way to its
+// folder, through a link, in another letter case where the system ignores it). A file that does
+// not exist is the same as no other.
+bool same_file_on_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// The arguments that give `file` to the replay, as given and separated by commas; empty when
+// none does.
+std::string arguments_giving(const std::filesystem::path& file, const std::vector<GivenFile>& given) {
+    std::string arguments;
+    for (const GivenFile& candidate : given) {
+        if (!same_file_on_disk(file, candidate.file)) continue;
+        if (!arguments.empty()) arguments += ", ";
+        arguments += candidate.argument;
+    }
+    return arguments;
+}
+
+// Checks that no output file would replace a file given to the replay to read. Throws InputError
+// naming --out, each file that would be replaced and the arguments that give it.
+void check_given_files_kept(const std::vector<std::filesystem::path>& out_files, const std::vector<GivenFile>& given) {
+    std::string replaced;
+    for (const std::filesystem::path& out_file : out_files) {
+        const std::string arguments = arguments_giving(out_file, given);
+        if (arguments.empty()) continue;
+        if (!replaced.empty()) replaced += "; ";
+        replaced += text_of(out_file) + " (given with " + arguments + ")";
+    }
+    if (!replaced.empty())
+        throw InputError("--out: the output files would replace files the replay reads: " + replaced +
+                         "; give --out another folder");
+}
 
 // An inputs file as UTF-8: UTF-16 with its byte-order mark (as Windows PowerShell 5.1 writes a
 // file) is decoded, each line where it was; UTF-8 is taken as it is (the JSON reader skips its
@@ -118,7 +169,11 @@
     if (!plan.alerts_file.empty()) read_alert_rules_file(path_of(plan.alerts_file));
     plan.quiet = arguments.quiet;
     plan.time_zone = chart_zone_of(arguments.time_zone);
-    plan_files(plan, arguments);
+    std::vector<GivenFile> given = plan_files(plan, arguments);
+    if (!plan.inputs_name.empty())
+        given.push_back(GivenFile{path_of(plan.inputs_name), "--inputs " + plan.inputs_name});
+    if (!plan.alerts_file.empty())
+        given.push_back(GivenFile{path_of(plan.alerts_file), "--alerts " + plan.alerts_file});
     plan.follow = arguments.follow;
     plan.study_path = arguments.study_path;
     plan.speed = arguments.speed;
@@ -130,6 +185,9 @@
         plan.out = path_of(arguments.out_dir);
         plan.out_files = replay_output_files(plan.out, !plan.alerts.empty() || !plan.alerts_file.empty());
         check_output_folder(plan.out, plan.out_files);
+        // An output file replaces the file of its name: one the trader gave to be read would be
+        // lost to the replay's results.
+        check_given_files_kept(plan.out_files, given);
     }
     plan.chart_page = !plan.out.empty() || plan.serve.has_value();
     if (plan.chart_page) plan.library = find_chart_library(arguments.program_folder);
